The GL text tests can hide a broken text renderer. When both DejaVu fonts are present but the renderer fails to start, the tests skip with "DejaVu fonts not installed". The clip check accepts text cut too early, faint pixels past the clip edge, and a scissor box restored with the right width only. The cache overflow check passes if both frames are blank.

Missing fonts should still skip, naming the file, but a failed start should fail the test. The clip and overflow checks should catch those cases, and a frame mismatch should say where it begins.

The most serious weakness is in `SetUp`. It treats any false return from `StartText` as a missing font and skips with "DejaVu fonts not installed". `StartText` also returns false when `Lib_MemInit` or `Lib_FontInit` fails, or when a font image cannot be allocated. A regression in any of those would turn the whole suite into skips with a misleading message, and a skipped suite is easily taken for a healthy one.

The two causes have to be separated before `StartText` runs, because its bool cannot tell them apart afterwards. I check each font path first and skip with that path in the message when there is nothing to read. Once both files are there, no legitimate reason to skip remains, so `ASSERT_TRUE` on `StartText` is right. `StartText` returning a reason would be another way, but it belongs to the shared environment class, and this suite can settle the question on its own.

The presence check should agree with what the environment accepts. Its installer refuses an empty byte string, so a zero-length font file counts as not installed today. Opening the file and calling `peek()` gives the same answer: a missing, unreadable or empty file yields end of file, and any other file yields its first byte. Such files therefore still lead to a skip and do not become failures. The early return for a machine without GL stays ahead of all this.

The clip check is the second weak spot. With `clipWidth` at 140 it asks only that some white ink exists and that its right edge is below 140. Suppose the scissor wrongly ends at column 120. The ink's right edge is then at most 119 and, as long as part of the first letter is still drawn, the count is above zero, so both expectations hold although twenty columns are lost. The opposite error can slip through as well: a pixel at column 150 that `Find` does not count as white, probably a dim antialiased one, never reaches `clipped.right`.

Comparing frames closes both holes. A clip should leave every column inside it as it is without the clip, and every column outside it as the clear left it. So I compare columns 0 to 139 with an unclipped frame, and columns 140 to 1279 with a frame that was only cleared. With the scissor at 120, the first comparison fails wherever the text has ink in columns 120 to 139. With a dim pixel at 150, the second comparison fails and names that pixel.

The unclipped reference has to be drawn at the right moment. The frame from the start of the test is tempting, but by now the test has probably changed other fields of the record, such as the shadow colour, and I do not want the comparison to depend on whether those matter with the render flags at 0. Drawing the reference right after `renderFlags` goes back to 0 and just before `clipWidth` is set leaves the clip as the only difference between the two frames. The blank reference uses the same clear as `Draw`, opaque black, so the alpha channel matches too.

The scissor check after the clipped draw is too narrow for its "restored" comment. It reads all four values of `GL_SCISSOR_BOX` but tests only `box[2]`. A box of {0, 0, 1280, 100} passes today, yet it would cut off most of the picture for whatever is drawn next. The frame target is 1280 by 720, and a full scissor starts at its origin, so the other three values should be 0, 0 and 720. Testing them adds one expectation per value and keeps the width check as it is.

In the overflow test, `want` is the reference for `got`, but nothing shows that `want` contains any text. If drawing produced nothing, both frames would be the same black picture, `differ` would stay 0 and the pixel comparison would pass. The assertions on the cache entry for "A" show that a key and a texture exist, not that the glyph reached the frame. Requiring some white ink in `want` right after it is drawn gives the later comparison something to protect.

The comparison loop also takes its length from `want` and indexes `got` with it, so a shorter `got` would be read out of bounds. On a mismatch it reports a bare number of pixels, which does not say which glyph went wrong. Since the clip check needs a comparison over a range of columns anyway, one helper can serve both places. It refuses frames of different sizes, counts the differing pixels and reports the first one with both colours.

That helper returns a `::testing::AssertionResult`, as the fixture's `RectIs` already does, so a failing `EXPECT_TRUE` prints the details. It compares exactly, without a tolerance. The overflow test already demands identical pixels from two successive draws of the same text, so exact equality is a fair demand for the clipped columns as well. A tolerance would bring back the blind spot for faint pixels.

None of the present expectations gets weaker. The two ink conditions on the clipped text and the width check remain, and the overflow comparison still covers the full frame, from column 0 to `want.width`. What each test should pin down is that the clip changes nothing to the left of column 140 and draws nothing from it onwards, that the scissor is whole again afterwards, and that an overflow in the middle of a pass leaves a visibly drawn text unchanged. On a machine with both fonts, a renderer that does not start now shows up as a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "engine/text/glyph_cache.h"
 #include "platform/plat_gl_api.h"
@@ -29,14 +30,41 @@
     return b;
 }
 
+constexpr const char* kMainFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kAltFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// Whether the file can be read and holds anything.
+bool Installed(const char* path) {
+    return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// Every pixel of the columns [left, right) is the same in both frames; a
+// failure tells how many are not, and the first of them.
+::testing::AssertionResult SameColumns(const Image& got, const Image& want, uint32_t left, uint32_t right) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "a frame of " << got.width << "x" << got.height << " for one of "
+                                             << want.width << "x" << want.height;
+    size_t differ = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = left; x < right; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differ++ == 0) firstX = x, firstY = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << got.at(firstX, firstY) << " for " << want.at(firstX, firstY);
+}
+
 class TextGl : public TextGlEnv {
 protected:
     void SetUp() override {
         GlTest::SetUp();
         if (IsSkipped()) return;
-        if (!StartText("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                       "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"))
-            GTEST_SKIP() << "DejaVu fonts not installed";
+        // Only a missing font skips: with both there, the renderer must start.
+        for (const char* font : {kMainFont, kAltFont})
+            if (!Installed(font)) GTEST_SKIP() << font << " not installed";
+        ASSERT_TRUE(StartText(kMainFont, kAltFont)) << "the text renderer did not start";
     }
 };
 
@@ -61,13 +89,23 @@
     EXPECT_EQ(Find(shadowed, false).count, ink.count);
 
     r->renderFlags = 0;
+    const Image whole = Draw(r);
+    ClearFrame(0, 0, 0, 1);
+    const Image blank = ReadFrame();
     r->clipWidth = 140;
-    Ink clipped = Find(Draw(r), false);
+    const Image cut = Draw(r);
+    Ink clipped = Find(cut, false);
     EXPECT_GT(clipped.count, 0);
     EXPECT_LT(clipped.right, 140);
+    // Nothing is lost inside the clip, and not even a faint edge gets past it.
+    EXPECT_TRUE(SameColumns(cut, whole, 0, 140));
+    EXPECT_TRUE(SameColumns(cut, blank, 140, 1280));
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[2], 1280);  // restored
+    EXPECT_EQ(box[0], 0);  // restored, on every side
+    EXPECT_EQ(box[1], 0);
+    EXPECT_EQ(box[2], 1280);
+    EXPECT_EQ(box[3], 720);
 
     // Black text on the object's own white-cornered quad is lightened to white.
     r->clipWidth = 1280;
@@ -86,6 +124,7 @@
     ASSERT_EQ(Lib_TextSet(0, "ABC", &pos), 0);
     TextRecord* r = TextTable[0];
     const Image want = Draw(r);
+    ASSERT_GT(Find(want, false).count, 0);  // two blank frames would compare equal
     ASSERT_EQ(GlyphCache[kGlyphCacheFirstKey].codePoint, uint32_t('A'));
     ASSERT_NE(GlyphCache[kGlyphCacheFirstKey].texture, 0u);
     // Every key but A's and the last taken by glyphs this text never uses.
@@ -95,9 +134,7 @@
     }
     const Image got = Draw(r);
     EXPECT_EQ(GlyphCache[kGlyphCacheFirstKey].codePoint, uint32_t('C'));  // the cache did overflow
-    size_t differ = 0;
-    for (size_t i = 0; i < want.pixels.size(); ++i) differ += want.pixels[i] != got.pixels[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SameColumns(got, want, 0, want.width));
 }
 
 }  // namespace
